Two HomeChoices tests check less than they promise. The level-name test says it covers a null list but passes an undefined one, and only to the goal lookup. The entry-failure test never pairs a server code with 500, 501, 300 or 400, so a wrong priority would go unnoticed. Cover absent, null and empty lists for both lookups, and that priority, with failures that identify their case.

The comment in the level-name test promises that a null list behaves like one without a match, but the argument below it is `Value()`. A default-constructed `Value` has the type Undefined, while null is a separate type that comes from `Value::null()`. The check therefore proves something true but different from what it says. JSON parsing keeps null as null, so a record with an explicit null list probably reaches these lookups in exactly the form that is untested. `voGrLevelName` gets no such check here at all, only a matching level 1 and a missing level 7.

I could correct the comment to say undefined, but that would give up the case that the comment wants. I prefer to run both lookups over an undefined, a null and an empty list. For `Value::null()` with level 1, the present lines check nothing. The new lines expect "" from `goalLevelName` and from `voGrLevelName`. This follows from the header, which promises "" when no entry matches, and a list without entries cannot match. The type name goes into the failure message, because the three lists share one loop. An undefined and a null list are then told apart at once.

The entry-failure table has a similar gap. Its only row with a server code uses result code 200, and its rows for 500, 501, 300 and 400 all have an empty server code. The header states that a kept server code comes first, before 500 and 501 and then every other code. Suppose `entryFailure` tested for 500 before it looked at the server code: for 500 with "E-500" it would return `Dialog::Simple` and an empty code, yet the present rows would still pass. The new row expects `Dialog::Common` with "E-500", so that ordering mistake fails. I add the same pairing for 501, 300 and 400, which covers both the simple and the retry branch. Each row has its own server code, so a result that carries the wrong text shows up as well.

I leave out result code 0 combined with a server code. The header says that no code shows nothing and also that a server code comes first, and it does not spell out which statement wins when both apply. A test should not settle that by guesswork. The existing row for 0 has an empty server code and stays as it is.

The failure message needs a change too. It streams only `c.code`, which identifies a row as long as each result code occurs once. With 500 appearing both with and without a server code, that number becomes ambiguous, so I build a label from both codes and use it in both expectations. The comment above the loop has to say this as well. The expectations rest on what the headers document, so no production code should need to change.

@@ -45,8 +45,13 @@
   Value levels = platform::parseJson(R"([{"voGrLevel":1,"name":"レベル1"},{"voGrLevel":2,"name":"レベル2"}])").value;
   EXPECT_EQ(HomeChoices::goalLevelName(goals, Value(2)), "標準");
   EXPECT_EQ(HomeChoices::goalLevelName(goals, Value(9)), "");
-  // A null list must behave like one without a match.
-  EXPECT_EQ(HomeChoices::goalLevelName(Value(), Value(1)), "");
+  // An absent list, a null one and an empty one must all behave like a list without a match.
+  // Value() is undefined rather than null, so the null list is spelled out.
+  const Value emptyLists[] = {Value(), Value::null(), Value::array()};
+  for (const Value& list : emptyLists) {
+    EXPECT_EQ(HomeChoices::goalLevelName(list, Value(1)), "") << platform::typeName(list.type());
+    EXPECT_EQ(HomeChoices::voGrLevelName(list, 1), "") << platform::typeName(list.type());
+  }
   EXPECT_EQ(HomeChoices::voGrLevelName(levels, 1), "レベル1");
   EXPECT_EQ(HomeChoices::voGrLevelName(levels, 7), "");
 }
@@ -65,11 +70,18 @@
       {501, "", HomeChoices::Dialog::Simple, ""},
       {300, "", HomeChoices::Dialog::Retry, "[AE02-LexoriaPackage.SceneAppTop-300]"},
       {400, "", HomeChoices::Dialog::Retry, "[AE02-LexoriaPackage.SceneAppTop-400]"},
+      // A kept server code comes first, also for the codes that open another dialog without one.
+      {500, "E-500", HomeChoices::Dialog::Common, "E-500"},
+      {501, "E-501", HomeChoices::Dialog::Common, "E-501"},
+      {300, "E-300", HomeChoices::Dialog::Common, "E-300"},
+      {400, "E-400", HomeChoices::Dialog::Common, "E-400"},
   };
-  // The streamed code names the failing row, since the cases share one test body.
+  // The streamed label names the failing row, since the cases share one test body. It needs both
+  // codes, because a result code can appear with and without a server code.
   for (const auto& c : cases) {
+    const std::string row = std::to_string(c.code) + " with server code \"" + c.serverCode + "\"";
     auto f = HomeChoices::entryFailure(c.code, c.serverCode);
-    EXPECT_EQ(f.dialog, c.dialog) << c.code;
-    EXPECT_EQ(f.code, c.shown) << c.code;
+    EXPECT_EQ(f.dialog, c.dialog) << row;
+    EXPECT_EQ(f.code, c.shown) << row;
   }
 }
